Graphics can only be laid out in device pixels. SetPageUnit answers NotImplemented for UnitPoint, and DrawImage answers InvalidParameter for a source rectangle in UnitPoint, so a caller with a layout in points must scale its coordinates by the resolution itself. Please accept UnitPoint in both calls. Page points should follow the resolution of the graphics, on printer pages too, and source points should follow the resolution of the image. A clip that is already set should stay where it is on the device. Drawing in UnitPixel or UnitDisplay must not change, and the remaining units stay refused.

Today SetPageUnit lets through UnitPixel and UnitDisplay and answers NotImplemented for anything else. When it does accept a unit, it stores it in FPageUnit and returns, without touching cairo's matrix. That is correct as long as both accepted units mean one device pixel, but it also means that the page unit has no effect on where anything is drawn. DrawImage is stricter: any aSrcUnit other than UnitPixel is an InvalidParameter.

UnitPoint is already a named value of the Unit enumeration, and the graphics already know their resolution through FDpiX and FDpiY. The printer constructor even fills these two from the page and derives a scale from 72 points per inch. So the data for points is there, and only the conversion is missing. A caller who lays out a page in points has to multiply every coordinate, pen width and source rectangle by the resolution over 72, which is easy to get wrong when the two axes differ.

The natural place for the page unit is ApplyMatrix. It rebuilds cairo's matrix from the identity, applies FBaseScaleX and FBaseScaleY, and then the world transform. If the page scale sits between these two, a point passes through FWorld first, then from page units to pixels, and then through the base scale. That is the order a page unit needs: the world transform works in page units, and its translation is in points as well.

I considered multiplying the page scale into FWorld inside SetPageUnit. That would make GetTransform return a matrix the caller never set, and the next SetTransform would overwrite the scale. Converting each rectangle in the shape calls is no better, because pen widths, gradients and clip rectangles would each need the same treatment. With the scale in cairo's matrix, whatever is given in user space follows at once.

Changing FBaseScaleX itself is another option, but that field describes how the target maps pixels to its own units. On a printer page it is 72 / DpiX, and the page unit can change several times on the same graphics. Keeping the two factors apart lets ApplyMatrix compute their product from the current FPageUnit every time, so switching from points back to pixels needs no inverse scale.

A small helper, PixelsPerUnit, gives the factor: aDpi / kPointsPerInch for UnitPoint and 1 for the other units. On graphics at 96 dpi this is 96 / 72, or 4 / 3. The constant kPointsPerInch also replaces the bare 72.0 in the printer constructor, since both places refer to the same inch and should not drift apart.

Take graphics at 96 dpi with an identity world, and a caller that asks for UnitPoint and then fills the rectangle with X 72, Y 36, Width 36 and Height 18. Under the present lines the request is answered with NotImplemented and FPageUnit keeps its old value, so the rectangle covers x from 72 to 108 and y from 36 to 54 in pixels. With the new scale it covers x from 96 to 144 and y from 48 to 72, which is one inch from the left edge and half an inch wide, as the caller meant.

On a printer page at 600 dpi the base scale is 72 / 600 = 0.12 and the page scale for points is 600 / 72. Their product is 1 apart from rounding, so x = 100 under a world scale of 2 ends at 200 on a surface measured in points. In pixels the same x still ends at 24, because the page factor is then 1.

SetPageUnit has to call ApplyMatrix after storing the unit, otherwise the new scale would only appear with the next SetTransform or ResetTransform. ApplyMatrix returns early when there is no cairo context, so the call is safe on graphics that failed to initialise. The page scale is applied before the return for a singular world, so FSingular keeps describing the world transform alone.

The clip needs no code. cairo holds it in device space, so changing the matrix does not move a clip that is already set, and SetClip called afterwards reads its rectangles in the new unit. The comment above SetClip says this only about SetTransform, and it should now name SetPageUnit too.

The source rectangle of DrawImage is a separate matter, because it is measured on the image and not on the page. Its points therefore use the image's GetHorizontalResolution and GetVerticalResolution. A page unit of points with a UnitPixel source stays a useful combination: the destination is in points and the source in pixels. The header still describes the source in terms of pixels, and that wording should get a mention of points in a later change.

For example, take a bitmap at 96 dpi with a source X of 30 and Width of 30 in points, and a destination X of 0 and Width of 80 in pixels. Today this is refused and nothing is drawn. The converted source starts at pixel 40 and is 40 pixels wide, so the horizontal scale is 2, and source pixel 50 lands at (50 - 40) * 2 = 20. If the bitmap had a resolution of 144 dpi, the same 30 points would be 60 pixels.

The conversion comes before the checks on finiteness and on zero sides. A very large float multiplied by 4 / 3 can overflow to infinity, and an infinite source width would make the scale 0, which gives cairo a singular matrix. Testing the converted rectangle catches that and also the infinities and NaNs that are refused today, because they survive the multiplication. A width that underflows to 0 meets the existing early return. For UnitPixel the factor is exactly 1, so the floats passed to cairo are the same as now. The render context passes UnitPixel both as its page unit and as its source unit, so it keeps its results.

A test should fill a rectangle in points on a 96 dpi bitmap and check pixels on both sides of its edges, then switch back to UnitPixel and check that the scale is gone. It should also set a clip in pixels, change to points and confirm that the clip still covers the same device pixels, and draw a point source from a bitmap whose resolution is not 96. UnitWorld should still give NotImplemented from SetPageUnit and InvalidParameter from DrawImage. An existing check that uses UnitPoint as its example of a refused unit would have to use UnitWorld instead, so I still have to look for one.

@@ -3,9 +3,9 @@
  * or a printer page. Shape calls build a GraphicsPath and pass it to Fill or Stroke, which check
  * Drawable, put the path on the context and let Paint draw it; DrawImage clips and paints by
  * itself. A bad argument is answered by the call alone and leaves FStatus as the constructor set
- * it. FWorld is the kept transform, and ApplyMatrix has to follow a change to it so that cairo's
- * matrix and FSingular agree with it. Drawings on a recording metafile also go to the Record
- * methods.
+ * it. FWorld is the kept transform, and FPageUnit is the unit its results are in. ApplyMatrix has
+ * to follow a change to either of them, so that cairo's matrix and FSingular agree with them.
+ * Drawings on a recording metafile also go to the Record methods.
  */
 #include "platform/gdi/GdiPlusGraphics.h"
 
@@ -25,6 +25,21 @@
 bool Finite(double aValue) { return std::isfinite(aValue); }
 bool Finite(const RectF& aRect) {
   return Finite(aRect.X) && Finite(aRect.Y) && Finite(aRect.Width) && Finite(aRect.Height);
+}
+
+constexpr double kPointsPerInch = 72;
+
+// The pixels one aUnit spans at aDpi. At 96 dpi a point is 96 / 72 = 1.33 pixels; the other units
+// that the calls accept are pixels already.
+double PixelsPerUnit(Unit aUnit, double aDpi) { return aUnit == UnitPoint ? aDpi / kPointsPerInch : 1; }
+
+// aRect, given in aUnit, in the pixels of an image with the given resolution. The products are
+// floats, so a rectangle too large for them comes out infinite and the caller has to check the
+// result. Pixels are multiplied by exactly 1 and keep their values.
+RectF ToImagePixels(const RectF& aRect, Unit aUnit, REAL aDpiX, REAL aDpiY) {
+  const REAL scaleX = static_cast<REAL>(PixelsPerUnit(aUnit, aDpiX));
+  const REAL scaleY = static_cast<REAL>(PixelsPerUnit(aUnit, aDpiY));
+  return {aRect.X * scaleX, aRect.Y * scaleY, aRect.Width * scaleX, aRect.Height * scaleY};
 }
 
 // An infinity or NaN in its matrix would put the cairo context into an error state that cannot be
@@ -87,8 +102,8 @@
     FDpiY = static_cast<REAL>(page.DpiY);
     // At 600 dpi the scale is 72 / 600 = 0.12, so 600 printer pixels become 72 points. Both scales
     // must be set before Init, whose ApplyMatrix reads them.
-    FBaseScaleX = 72.0 / page.DpiX;
-    FBaseScaleY = 72.0 / page.DpiY;
+    FBaseScaleX = kPointsPerInch / page.DpiX;
+    FBaseScaleY = kPointsPerInch / page.DpiY;
     Init(page.Surface);
     return;
   }
@@ -104,15 +119,19 @@
   }
 }
 
-// Rebuilds cairo's matrix from scratch, so that a point goes through FWorld first and the base
-// scale after it: with a world scale of 2 and a base of 0.12, x = 100 becomes 200 and then 24. A
-// singular world is left out of cairo's matrix, and FSingular blocks drawing until an invertible
-// one is set.
+// Rebuilds cairo's matrix from scratch, so that a point goes through FWorld first, then from page
+// units to pixels, and through the base scale last. With a world scale of 2, a page unit of pixels
+// and a base of 0.12, x = 100 becomes 200 and then 24. A singular world is left out of cairo's
+// matrix, and FSingular blocks drawing until an invertible one is set.
 void Graphics::ApplyMatrix() {
   if (!FCairo) return;
   FSingular = !FWorld.IsInvertible();
+  // On a printer page in points the two scales cancel out: at 600 dpi they are 600 / 72 and
+  // 72 / 600, and the page's surface is in points itself.
+  const double pageScaleX = PixelsPerUnit(FPageUnit, FDpiX);
+  const double pageScaleY = PixelsPerUnit(FPageUnit, FDpiY);
   cairo_identity_matrix(FCairo);
-  cairo_scale(FCairo, FBaseScaleX, FBaseScaleY);
+  cairo_scale(FCairo, FBaseScaleX * pageScaleX, FBaseScaleY * pageScaleY);
   if (FSingular) return;
   cairo_matrix_t m;
   FWorld.ToCairo(m);
@@ -154,7 +173,7 @@
 }
 
 // The arguments are checked before the first change, so a refused call keeps the old clip. cairo
-// holds the clip in device space, so a later SetTransform does not move it.
+// holds the clip in device space, so a later SetTransform or SetPageUnit does not move it.
 Status Graphics::SetClip(const Region* aRegion, CombineMode aMode) {
   if (!aRegion || (aMode != CombineModeReplace && aMode != CombineModeIntersect)) return InvalidParameter;
   for (const RectF& r : aRegion->Rects())
@@ -319,14 +338,20 @@
 
 Status Graphics::DrawImage(Image* aImage, const RectF& aDest, REAL aSrcX, REAL aSrcY, REAL aSrcWidth,
                            REAL aSrcHeight, Unit aSrcUnit, const ImageAttributes* aAttributes) {
-  if (!aImage || !aImage->Surface() || !Finite(aDest) || !Finite(aSrcX) || !Finite(aSrcY) || !Finite(aSrcWidth) ||
-      !Finite(aSrcHeight) || aSrcUnit != UnitPixel) {
+  if (!aImage || !aImage->Surface() || !Finite(aDest) || (aSrcUnit != UnitPixel && aSrcUnit != UnitPoint)) {
     return InvalidParameter;
   }
+  // The source is measured on the image, so its points go by the image's resolution and not by
+  // that of the graphics.
+  const RectF src = ToImagePixels({aSrcX, aSrcY, aSrcWidth, aSrcHeight}, aSrcUnit, aImage->GetHorizontalResolution(),
+                                  aImage->GetVerticalResolution());
+  // An infinity or NaN in the arguments is still there after the conversion, so this one check
+  // covers them and an overflow of the conversion itself.
+  if (!Finite(src)) return InvalidParameter;
   if (!Drawable()) return FStatus;
   // A zero source side would divide by zero below, and a zero destination side would give cairo a
   // singular matrix.
-  if (aSrcWidth == 0 || aSrcHeight == 0 || aDest.Width == 0 || aDest.Height == 0) return Ok;
+  if (src.Width == 0 || src.Height == 0 || aDest.Width == 0 || aDest.Height == 0) return Ok;
   cairo_save(FCairo);
   GraphicsPath area;
   area.AddRectangle(aDest);
@@ -335,8 +360,8 @@
   // The three calls act on a point in reverse order. With a source X of 10 and width of 20, and a
   // destination X of 100 and width of 40, source pixel 15 lands at (15 - 10) * 2 + 100 = 110.
   cairo_translate(FCairo, aDest.X, aDest.Y);
-  cairo_scale(FCairo, aDest.Width / aSrcWidth, aDest.Height / aSrcHeight);
-  cairo_translate(FCairo, -aSrcX, -aSrcY);
+  cairo_scale(FCairo, aDest.Width / src.Width, aDest.Height / src.Height);
+  cairo_translate(FCairo, -src.X, -src.Y);
   cairo_set_source_surface(FCairo, aImage->Surface(), 0, 0);
   cairo_pattern_t* source = cairo_get_source(FCairo);
   // Repeating the edge pixels stops the filter from blending a bitmap's border with transparency;
@@ -380,10 +405,13 @@
 
 Status Graphics::SetTextRenderingHint(TextRenderingHint) { return Ok; }
 
+// The unit of everything given in user space: shapes, pen widths, clips set from now on and the
+// translation of the world transform. Pixel and display units are both device pixels on every
+// target of the stand-in; points go by GetDpiX and GetDpiY.
 Status Graphics::SetPageUnit(Unit aUnit) {
-  // Drawing is in device pixels on every target of the stand-in.
-  if (aUnit != UnitPixel && aUnit != UnitDisplay) return NotImplemented;
+  if (aUnit != UnitPixel && aUnit != UnitDisplay && aUnit != UnitPoint) return NotImplemented;
   FPageUnit = aUnit;
+  ApplyMatrix();
   return Ok;
 }
 
